In the concurrent calls tests, the default and sub-pixel field calls drop the status that the library returns. If such a call is refused, its zero-filled destination is compared with another zero-filled destination, and the test passes without having compared a field. Every call made by both tests should have to succeed, and a one-thread reference that holds nothing but zero bytes should not be accepted. When a call goes wrong, the failure message should name the case, the thread count and the reason the library gives, so that a refused call is not mistaken for a race.

`Produce` makes one library call and returns a byte vector. The comment above it says that statuses are checked with EXPECT, but that holds for only two of its five modes. `kDistances` and `kPng16` wrap their call in `EXPECT_EQ(..., Status::kOk)`, while `kDefault`, `kSubpixel` and `kSubpixel16` call `GenerateDistanceField` or `GenerateSubpixelField` as a bare statement and discard the returned status.

That matters because of what is compared afterwards. The destination in those three modes is a fresh image of `c.dest` by `c.dest` samples, which the image class fills with zeros. The generators promise to write nothing when they answer `kInvalidArgument`. A call that is refused with one thread is presumably refused with any other count as well, since the argument checks do not depend on it. Both sides of the comparison are then the same zeros, and the test reports that the bytes agree.

The existing guard on the reference does not catch this. `ASSERT_FALSE(one.empty())` looks at the length of the vector, and for a field that length follows from the size of the image, not from what the library did. It can fail for a PNG that was never encoded, but not for a field of positive size that was never filled.

Take a 16-bit sub-pixel case with `dest` 200, and suppose the generator starts refusing its arguments. Today `Produce(k, 1)` returns 200 × 200 × 2 = 80000 zero bytes, the emptiness check passes, every other thread count returns the same 80000 zero bytes, and the case is green. With the status kept, the reference is rejected before any comparison, and the message carries the text of `kInvalidArgument`.

The smallest repair is to put `EXPECT_EQ` around the three bare calls. I decide against it for two reasons. An EXPECT inside `Produce` knows the index but prints neither the case name nor the thread count, so the failure only points at a line shared by several cases. It also fires on the caller threads of the second test, whereas that test deliberately notes mismatches in a list and reports them after the joins.

So `Produce` should return what happened and leave the judging to the tests. I give it a small `Output` struct with the status and the bytes, and every mode fills both. The two modes that already check their status move to the same form. Their check is not lost, because both tests then look at the status of every `Output` they receive.

The fall-through at the end of `Produce` needs some care. It returns `{}` for a mode without a case and relies on the emptiness check to expose it. With the struct, `{}` would value-initialise the status to `kOk` if the member had no initialiser, which is the wrong default for a call that was never made. I therefore initialise the member to `Status::kInvalidArgument`, so an `Output` that nobody filled counts as a failure, and I reword the comment there to match.

The reference deserves one more condition than the status. If a generator answered `kOk` and wrote nothing, the zeros would again agree with each other. The destinations and the float vector all start at zero, and a field of the glyph has samples inside the shape, whose levels and distances cannot all be zero. A reference of nothing but zero bytes is therefore never a real result. For PNG output the condition holds trivially, because the file signature is not zero.

I put both conditions into one helper, `UsableReference`, which returns a `::testing::AssertionResult` so that the reason travels with the failure. `std::all_of` is true for an empty range, so an empty vector is rejected by the same test and the old emptiness check is absorbed. Both tests take their references through this helper with an ASSERT, because comparing anything with an unusable reference tells nothing.

In the first test, each further thread count now gets two expectations, one for the status and one for the bytes. I keep them separate on purpose. A call that runs out of memory may leave its destination partly written, so both would probably fail, and the status line then explains the byte line. The byte comparison itself is as strict as before.

In the second test, the callers must still not report from their threads. Each caller's list therefore holds a `Mismatch` with the case index, the thread count it used and the status, in place of the bare index. The thread count has to be stored because it rotates with caller, position and round, and nobody should have to work it out again from a failure message. The lists are still sized before the threads start, and each caller writes only to its own.

As an example, caller 1 in round 0 at `i` = 0 makes case 1 with `counts[1]`, which is 2. Suppose that this is a field case and that the call answers `kOutOfMemory` with half the field written. Today the message says that the case differs on caller 1 of 3, and the reader goes looking for a data race. Afterwards it says that the case fails on caller 1 of 3 with 2 threads, followed by the library's own text for the status. If the status is `kOk` and the bytes are wrong, the message still says "differs", which does point at a race.

There is also a case that the byte comparison alone cannot see. If a call wrote the right bytes and yet answered with an error, today's field modes would pass it. The condition in the callers therefore tests the status or the bytes, not the bytes alone, and the first test behaves in the same way through its two expectations. A case that goes wrong in both rounds still appears twice, and now the two entries can be told apart by their thread counts.

Nothing here should fail with the library as it stands. The generators accept destinations no larger than the source and coefficients whose spread is finite, which the table of cases presumably respects, since its purpose is to make valid fields. `StatusText` never returns null, so it can be streamed directly. What the tests pin down after this is that each call succeeds, that the reference has content, and that the bytes agree.

@@ -98,37 +98,59 @@
     return inputs;
 }
 
-// Makes case `index` with `threads` as the library's thread argument and returns the raw result.
-// Statuses are checked with EXPECT, since the ASSERT macros need a function returning void.
-std::vector<uint8_t> Produce(std::size_t index, unsigned threads) {
+// What one call gave: its status and its result as bytes. The status starts as a failure, so that
+// an Output nobody filled never passes for a call that succeeded.
+struct Output {
+    Status status = Status::kInvalidArgument;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether other calls can be compared with `one`: the call succeeded and left something in its
+// destination. Every destination starts as zeros, so two calls that wrote nothing would agree with
+// each other; no case has a result of zeros alone. An empty result is refused as well, as
+// std::all_of is true for it.
+::testing::AssertionResult UsableReference(const Output& one) {
+    if (one.status != Status::kOk) {
+        return ::testing::AssertionFailure() << "the call alone failed: " << StatusText(one.status);
+    }
+    if (std::all_of(one.bytes.begin(), one.bytes.end(), [](uint8_t b) { return b == 0; })) {
+        return ::testing::AssertionFailure() << "the call alone gave no byte other than 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes case `index` with `threads` as the library's thread argument and returns its status and raw
+// result. Nothing is checked here: the tests do that, as they know which call they made and may
+// have to wait for their threads before they report.
+Output Produce(std::size_t index, unsigned threads) {
     const Case& c = kCases[index];
     const Inputs& in = TheInputs();
     const CoverageView view{in.coverage[index].data(), c.source, c.source, c.source};
     switch (c.mode) {
     case Mode::kDefault: {
         GreyImage field(c.dest, c.dest);
-        GenerateDistanceField(in.binary[index].View(), c.coefficient, field, threads);
-        return BytesOf(field);
+        const Status status = GenerateDistanceField(in.binary[index].View(), c.coefficient, field, threads);
+        return {status, BytesOf(field)};
     }
     case Mode::kDistances: {
         // FindSignedDistances takes a spread instead of a coefficient, so it is derived here from
         // the same source and destination sizes.
         const float spread = ComputeSpread(c.source, c.source, c.coefficient, c.dest, c.dest);
         std::vector<float> d(static_cast<std::size_t>(c.dest) * static_cast<std::size_t>(c.dest));
-        EXPECT_EQ(FindSignedDistances(in.binary[index].View(), spread, DistanceView{d.data(), c.dest, c.dest, c.dest}, threads),
-                  Status::kOk);
+        const Status status =
+            FindSignedDistances(in.binary[index].View(), spread, DistanceView{d.data(), c.dest, c.dest, c.dest}, threads);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d.data());
-        return std::vector<uint8_t>(bytes, bytes + d.size() * sizeof(float));
+        return {status, std::vector<uint8_t>(bytes, bytes + d.size() * sizeof(float))};
     }
     case Mode::kSubpixel: {
         GreyImage field(c.dest, c.dest);
-        GenerateSubpixelField(view, c.coefficient, field, threads);
-        return BytesOf(field);
+        const Status status = GenerateSubpixelField(view, c.coefficient, field, threads);
+        return {status, BytesOf(field)};
     }
     case Mode::kSubpixel16: {
         GreyImage16 field(c.dest, c.dest);
-        GenerateSubpixelField(view, c.coefficient, field, threads);
-        return BytesOf(field);
+        const Status status = GenerateSubpixelField(view, c.coefficient, field, threads);
+        return {status, BytesOf(field)};
     }
     case Mode::kPng16: {
         GreyImage16 image(c.dest, c.source);
@@ -143,24 +165,27 @@
             }
         }
         std::vector<uint8_t> out;
-        EXPECT_EQ(EncodePng(image, out, threads), Status::kOk);
-        return out;
-    }
-    }
-    // Reached only for a mode without a case above; the empty result then fails the emptiness
-    // check in the first test.
+        const Status status = EncodePng(image, out, threads);
+        return {status, std::move(out)};
+    }
+    }
+    // Reached only for a mode without a case above; the status an Output starts with then makes
+    // both tests refuse it as a reference.
     return {};
 }
 
 TEST(ConcurrentCalls, AnyThreadCountGivesTheSameBytes) {
     const unsigned cores = Cores();
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
-        const std::vector<uint8_t> one = Produce(k, 1);
-        ASSERT_FALSE(one.empty()) << kCases[k].name;
+        const Output one = Produce(k, 1);
+        ASSERT_TRUE(UsableReference(one)) << kCases[k].name;
         // The counts run from fewer threads than cores may offer to far more than the small cases
         // have rows, and include 0.
         for (const unsigned threads : {2u, 3u, cores, cores + 5, 64u, 4096u, 0u}) {
-            EXPECT_TRUE(Produce(k, threads) == one) << kCases[k].name << ", " << threads << " threads";
+            const Output many = Produce(k, threads);
+            EXPECT_EQ(many.status, Status::kOk)
+                << kCases[k].name << ", " << threads << " threads: " << StatusText(many.status);
+            EXPECT_TRUE(many.bytes == one.bytes) << kCases[k].name << ", " << threads << " threads";
         }
     }
     // The large cases went through the pool.
@@ -170,15 +195,25 @@
 }
 
 TEST(ConcurrentCalls, CallsFromManyThreadsAtOnceGiveTheBytesOfCallsAlone) {
-    std::vector<std::vector<uint8_t>> alone;
+    // A call that failed or gave other bytes than the reference: its case, the thread count it was
+    // made with and its status.
+    struct Mismatch {
+        std::size_t k;
+        unsigned threads;
+        Status status;
+    };
+    std::vector<Output> alone;
     // Runs on the main thread before any caller starts, so the references, and the shared inputs
     // with them, are complete when the callers read them.
-    for (std::size_t k = 0; k < std::size(kCases); ++k) alone.push_back(Produce(k, 1));
+    for (std::size_t k = 0; k < std::size(kCases); ++k) {
+        alone.push_back(Produce(k, 1));
+        ASSERT_TRUE(UsableReference(alone.back())) << kCases[k].name;
+    }
     const unsigned counts[] = {0u, 2u, Cores() + 5};
     for (const unsigned callers : {3u, 12u}) {
         // One list for each caller, sized before the threads start: no two threads write to the
         // same list, and the outer vector never reallocates under them.
-        std::vector<std::vector<std::size_t>> wrong(callers);
+        std::vector<std::vector<Mismatch>> wrong(callers);
         std::vector<std::thread> threads;
         for (unsigned c = 0; c < callers; ++c) {
             // The caller number is captured by value because the loop variable changes while the
@@ -190,16 +225,24 @@
                         const std::size_t k = (i + c) % std::size(kCases);
                         // The thread count rotates with caller, position and round: caller 0 makes
                         // case 0 with counts[0] in round 0 and with counts[1] in round 1.
-                        // Mismatches are only noted here and reported after the joins.
-                        if (Produce(k, counts[(c + i + round) % std::size(counts)]) != alone[k]) wrong[c].push_back(k);
+                        // Failures and mismatches are only noted here and reported after the joins.
+                        const unsigned count = counts[(c + i + round) % std::size(counts)];
+                        const Output got = Produce(k, count);
+                        if (got.status != Status::kOk || got.bytes != alone[k].bytes) {
+                            wrong[c].push_back({k, count, got.status});
+                        }
                     }
                 }
             });
         }
         for (std::thread& t : threads) t.join();
         for (unsigned c = 0; c < callers; ++c) {
-            // A case that differs in both rounds is listed twice.
-            for (std::size_t k : wrong[c]) ADD_FAILURE() << kCases[k].name << " differs on caller " << c << " of " << callers;
+            // A case that goes wrong in both rounds is listed twice.
+            for (const Mismatch& m : wrong[c]) {
+                ADD_FAILURE() << kCases[m.k].name << (m.status == Status::kOk ? " differs" : " fails") << " on caller "
+                              << c << " of " << callers << ", " << m.threads
+                              << " threads, status: " << StatusText(m.status);
+            }
         }
     }
 }
